When a start-up test fails, its output says little. Mismatched GBK texts come out as escaped bytes, message icons are not named, an unexpected message box is reported without its content, and a wrong event list has to be compared by eye. In the stop test, a wrong message count also ends the test, so the remaining cases go unchecked, and the background, shadow and music steps could run after a stop without being noticed. Make these failures readable, and have every stop case checked fully. No existing check may become weaker.

These tests guard what the player is told when start-up cannot go on, so a failure here should tell a maintainer which message was wrong and how. At present the checks themselves are sound, but their output on failure is poor. In the stop test, one kind of failure also hides the results of the cases after it.

The first cause is the encoding. The texts held by the window and the state are GBK, and the checks compare them with `gbk(...)` of a literal through `EXPECT_EQ`. GoogleTest prints a string that is not plain ASCII with its bytes escaped, and GBK bytes are normally not valid UTF-8, so no readable form follows. The comparison is right, but the report needs a GBK table to be understood.

Take a start-up that shows the title 提示信息 in the case "aria2 did not start", where 错误提示 is expected. Under the present lines, the failure shows the actual value as `"\xCC\xE1\xCA\xBE\xD0\xC5\xCF\xA2"` beside another row of escapes. Under the new lines it says `got "提示信息", expected "错误提示"`, followed by the same two byte strings. The first half answers the question at once, and the second half stays useful when the encoding itself is at fault.

I put this in a small helper, `same_text`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the stored bytes with `gbk` of the expected literal, so it is exactly as strict as the present `EXPECT_EQ`. The obvious alternative is to convert the actual value with `to_utf8` and compare that with the literal directly. I reject it because the conversions replace invalid input instead of failing, so two different byte strings could become equal after conversion, and the check would be looser.

That replacement is also why the raw bytes belong in the failure text. If a text contains a broken GBK sequence, its UTF-8 form may look almost like the expected one, or show only a replacement character. With the bytes printed through `PrintToString`, the reader can still see where the two values part.

The second cause is the message icon. `MessageIcon` is a scoped enum without a printer, so GoogleTest falls back to a numeric or byte form depending on its version. A printer for this enum would have to live in the enum's own namespace to be found by argument-dependent lookup, and the unnamed namespace of this test does not qualify. A plain `icon_name` function that is streamed after the comparison is simpler and leaves the `EXPECT_EQ` on the icons as it is.

The third cause is the pair of checks that no message was shown. `EXPECT_TRUE(ui.messages().empty())` reports only that the value was false. When start-up unexpectedly shows a message, the content of that message is the most useful clue to why it stopped. `describe_messages` therefore lists each message with its title, text and icon in UTF-8, and it says `no message was shown` for an empty list. The stop test needs that second form, because there a missing message is the error.

The fourth cause is the event list. `RunsEveryStepInOrder` compares a vector of thirteen strings, and a mismatch prints both vectors in full on long lines. A single missing event shifts everything after it, so the eye has to find the place. `first_difference` walks both lists and reports the first entry where they disagree, counting from one. The vector comparison remains, and the extra text only accompanies it.

As an example, suppose `attach_shadow` is not called. Today the output is two long vectors, one with twelve entries and one with thirteen. With the new text, the failure adds `first difference at entry 7: got "set_text dir_edit /opt/games/morwent", expected "hook attach_shadow"`. If one list is merely shorter and otherwise equal, the helper must not read past its end, so it reports `nothing` for the side that has run out.

The stop test has a further problem in its control flow. `ASSERT_EQ(shown.size(), 1u)` stands inside the loop over the cases, and a failing `ASSERT` returns from the whole test body. If the second instance shows no message, neither of the aria2 cases runs, and the check that `dir_edit` was left alone is skipped as well. One run then reports one problem where there may be three.

I replace it with `EXPECT_EQ` on the count and guard the access to the first message with a check that the list is not empty. The test still fails on a wrong count, and `shown.front()` is never reached for an empty list. When two messages appear, the count fails and the first one is still compared, which shows whether the extra message came before or after the right one. A `continue` after the failed count would also save the later cases, but it would skip the `dir_edit` check of the current case.

The same test also has a blind spot in what it records. It replaces `write_tool_files` and `open_config_channel` with recording hooks, but it leaves `show_background`, `attach_shadow` and `start_music` at their defaults, and those defaults do nothing. If start-up went on to the music after showing the error, `hooks_run` would not contain it and the comparison would pass. Recording these three hooks as well closes the gap. The expected lists stay as they are, since a stopped start-up should reach none of these steps.

I expect all of this to pass with the program as it stands, because the compared values do not change. The one assumption is that start-up returns right after its message and runs no later step, which the `launch_aria2` and second-instance cases already express. The extra failure text is evaluated only when a check fails, so the conversions cost nothing in a passing run.

I do not write separate tests for the helpers. Their verdict-bearing part is a single byte comparison, and the rest is wording that reaches a reader only when something else is already wrong. What the tests should pin down is still the program's behaviour: the exact text, title and icon of each stop, exactly one message, and no step after it. Everything used comes from `code_page.h`, the recording window and GoogleTest, so no other file has to change.

@@ -15,6 +15,53 @@
 namespace {
 
 using test::RecordingUi;
+using test::ShownMessage;
+
+// The helpers below only word failures. Texts are GBK in the program, which
+// the test output would show as escaped bytes, so they are given in UTF-8.
+
+std::string icon_name(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::none: return "none";
+    case MessageIcon::information: return "information";
+    case MessageIcon::exclamation: return "exclamation";
+  }
+  return "unknown";
+}
+
+// Compares the GBK bytes, so it is as strict as EXPECT_EQ with gbk(). The bytes
+// are reported too, for texts whose encoding is what went wrong.
+::testing::AssertionResult same_text(const std::string& actual, const char* expected_utf8) {
+  const std::string expected = gbk(expected_utf8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << to_utf8(actual) << "\", expected \"" << expected_utf8 << "\"; as GBK bytes got "
+         << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Every message the player saw, one per line.
+std::string describe_messages(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string out = "messages shown: " + std::to_string(messages.size());
+  for (const auto& m : messages) {
+    out += "\n  \"" + to_utf8(m.title) + "\": \"" + to_utf8(m.text) + "\", icon " + icon_name(m.icon);
+  }
+  return out;
+}
+
+// Names the first entry, counted from 1, where two event lists part.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  // A list that has run out has no entry to quote.
+  auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "\"" + to_utf8(events[i]) + "\"" : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i + 1) + ": got " + entry(actual) +
+         ", expected " + entry(expected);
+}
 
 // Merges the hooks' calls with what the window saw, in the order it happened.
 struct Timeline {
@@ -98,8 +145,8 @@
       "hook start_music /home/player/.cache/morwent/temp.mp3",
       "hook open_config_channel MWtest0123456789abcd",
   };
-  EXPECT_EQ(timeline.events, expected);
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(timeline.events, expected) << first_difference(timeline.events, expected);
+  EXPECT_TRUE(ui.messages().empty()) << describe_messages(ui.messages());
 }
 
 TEST_F(StartupFixture, FillsTheStateFromTheSettingsAndTheWindow) {
@@ -110,14 +157,14 @@
   run_startup(ctx, hooks);
 
   StateFields s = state.snapshot();
-  EXPECT_EQ(s.title, gbk("魔文特"));
-  EXPECT_EQ(s.shortcut_name, gbk("魔文特[盾]"));
+  EXPECT_TRUE(same_text(s.title, "魔文特"));
+  EXPECT_TRUE(same_text(s.shortcut_name, "魔文特[盾]"));
   EXPECT_EQ(s.access_key, "MWtest0123456789abcd");
   EXPECT_EQ(s.music_id, "224327");
-  EXPECT_EQ(ui.text(Role::main_window), gbk("魔文特"));
+  EXPECT_TRUE(same_text(ui.text(Role::main_window), "魔文特"));
   // The folder reaches the window as the same characters and is copied from it.
-  EXPECT_EQ(ui.text(Role::dir_edit), gbk("/home/玩家/游戏"));
-  EXPECT_EQ(s.download_dir, gbk("/home/玩家/游戏"));
+  EXPECT_TRUE(same_text(ui.text(Role::dir_edit), "/home/玩家/游戏"));
+  EXPECT_TRUE(same_text(s.download_dir, "/home/玩家/游戏"));
   // The temp folder is ASCII, so music_file is compared without gbk.
   EXPECT_EQ(s.music_file, "/home/player/.cache/morwent/temp.mp3");
   EXPECT_FALSE(ui.props(Role::start_button).enabled);
@@ -161,6 +208,10 @@
     h.launch_aria2 = [&](AppContext&) { line.hook("launch_aria2"); return c.aria2_result; };
     h.stop_running_extractor = [&](AppContext&) { line.hook("stop_running_extractor"); };
     h.write_tool_files = [&](AppContext&) { line.hook("write_tool_files"); };
+    // The defaults of these three do nothing, so a late call would go unnoticed.
+    h.show_background = [&](AppContext&) { line.hook("show_background"); };
+    h.attach_shadow = [&](AppContext&) { line.hook("attach_shadow"); };
+    h.start_music = [&](AppContext&) { line.hook("start_music"); };
     h.open_config_channel = [&](AppContext&) { line.hook("open_config_channel"); };
 
     StartupOutcome outcome = run_startup(fresh, h);
@@ -172,12 +223,17 @@
     for (const auto& e : line.events) {
       if (e.starts_with("hook ")) hooks_run.push_back(e);
     }
-    EXPECT_EQ(hooks_run, c.hooks_run);
+    EXPECT_EQ(hooks_run, c.hooks_run) << first_difference(hooks_run, c.hooks_run);
     auto shown = fresh_ui.messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, gbk(c.text));
-    EXPECT_EQ(shown[0].title, gbk(c.title));
-    EXPECT_EQ(shown[0].icon, c.icon);
+    // No ASSERT here: it would leave the test and hide the cases still to come.
+    EXPECT_EQ(shown.size(), 1u) << describe_messages(shown);
+    if (!shown.empty()) {
+      const ShownMessage& first = shown.front();
+      EXPECT_TRUE(same_text(first.text, c.text));
+      EXPECT_TRUE(same_text(first.title, c.title));
+      EXPECT_EQ(first.icon, c.icon)
+          << "got icon " << icon_name(first.icon) << ", expected " << icon_name(c.icon);
+    }
     // Nothing of the window was dressed.
     EXPECT_TRUE(fresh_ui.texts_written(Role::dir_edit).empty());
   }
@@ -194,7 +250,7 @@
   StartupOutcome outcome = run_startup(ctx, defaults);
   EXPECT_TRUE(outcome.keep_running);
   EXPECT_EQ(ui.text(Role::dir_edit), "/opt/games/morwent");
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages().empty()) << describe_messages(ui.messages());
 }
 
 }  // namespace
